The Graphite family tests check the base theme's fallback one pixel at a time, so a fallback that goes wrong elsewhere in the picture still passes. They never draw from a skin whose whole control bar, scroll box or panel tree is missing, and they make every drawing request under the name "default". Please make the fallback checks cover the entire picture and draw the dock, tool bar, bar dock and bar families from a skin without those trees. Also pin down what a tree's own name and an unknown name give. A failure should say where the pictures differ.

The helper PixelAfter draws onto a fresh TteBitmap, reads a single pixel and throws the rest of the surface away. That suits a check that a plate has a known colour in its middle. It is weak for the claim made by APartTheSkinLacksIsDrawnAsTheBaseThemeDrawsIt, because "as the base theme draws it" is a statement about the whole drawing, while the test samples one point for each missing part.

The missing tool bar frame shows the gap. The present check draws a 60 x 26 rectangle and expects 0xC0C0C0 at (30, 13). A fallback that filled the middle but missed an edge line, or used a slightly smaller rectangle, would still give 0xC0C0C0 there and pass. With a comparison of whole pictures, the first pixel that differs from the base drawing fails the test.

The second gap concerns trees. The definition test already builds a theme without "ControlBar", "ScrollBox" and "Panel" and expects the four Defined queries to answer false for it. It draws nothing from that theme, though. The theme's header says that docks and tool bars draw from the first tree, bar docks from the second and bars from the third, and that a part the skin lacks is drawn as the base theme draws it. A missing tree is the extreme case of that rule, so it deserves drawings of its own.

The third gap is the object name. The drawing requests all pass "default", and the only other name in the queries is "ToolBar". The header describes the lookup as the named object, else the cached one of the slot. Two results follow for these families: naming the tree that "default" stands for gives the same picture, and a name that finds nothing also gives the same picture.

What I need first is the whole picture as a value. I move the drawing part of PixelAfter into PictureAfter, which returns the masked colours row by row, and let PixelAfter index into that result. Both kinds of check then share one surface setup, the same background, the same GdiFlush and the same alpha mask. The mask matters more now, since GDI fills can leave different alpha values behind and those are not what the tests are about.

PixelAfter has width and height parameters with defaults of 64 and 40, and its calls all rely on the defaults. I turn the two numbers into constants, because the comparison also needs the width to convert an index into a position. For the pixel (30, 13) the index is 13 * 64 + 30, which is 862, so the value that PixelAfter returns there is the same as before. Using at() for the access means that a coordinate beyond the end of the picture throws instead of quietly reading something else.

I could compare the two vectors directly with EXPECT_EQ, but a picture has 2560 entries, and a dump of its start says little about a mistake further down. ExpectSamePicture therefore walks the pictures, stops at the first difference and reports what was drawn together with the position. For index 862 the message gives (30, 13), from 862 % 64 and 862 / 64. Stopping there also keeps one wrong fill from producing hundreds of failures.

The expected picture needs some care. A separately created TteTheme would be the obvious reference, but it would have its own default colour tables, whereas the fallback probably runs on the skin theme and so sees that theme's tables. I call the base operation on the same object instead, as in th->TteTheme::ToolDraw(...). The qualified call bypasses the override, so the reference is the base code with exactly the tables the fallback has. It also saves me from writing further base colours into the test.

For the missing trees and the names I use one table, kFamilyDrawings. It has a row for each drawing operation that the skin theme overrides for these four families: DockDraw, ToolDraw, ToolDrawItem, BarDockDraw, BarDraw, BarDrawCaption and BarDrawButton. A row holds the tree that "default" stands for, the skin theme's call and the base theme's call. Member function pointers would make it shorter, but calling through one still dispatches virtually, so the base column would end up in the override. Plain lambdas avoid that.

I choose the rows' states so that there is something to draw. The tool item is hot, since a normal one may well leave the background alone, and the bar button is the hot close button. The space tool item stays out of the table, because nothing is the expected result for it and a comparison with the base would prove little.

The names test uses the intact Graphite theme. For DockDraw it compares the picture for "ControlBar" with the one for "default", and then does the same for "NoSuchTree". If an unknown name led to the base fallback or to an empty drawing, the second comparison would fail at the first pixel where the skin's picture differs. The Defined queries get the matching cases: "NoSuchTree" answers true for all four families on Graphite and false for all four on the theme without the trees.

I do not test a named tree that exists but lacks the requested part. The header says that parts are looked up below the named object, else the slot's, and I would have to check whether that "else" also applies when only the part is missing. An expectation there would be a guess, so I leave the case alone.

In the test for missing parts, the literal colours stay. They pin what the base look is, and the new comparisons pin that the fallback is that look everywhere, so neither replaces the other. This is clearest for the mixed list glyph, whose literal check expects kBackground at (10, 10): the comparison extends that to the whole 64 x 40 picture, including the corners of the 21 x 21 rectangle.

The end of that test also says that what the skin still has is drawn from it, yet it samples only (2, 2) of the right tab button. I compare the right tab button, the bar's roll-up button and a hot tool item with the complete Graphite theme. Each has a sibling among the parts taken out, so the comparisons show that removing one part leaves its neighbours intact. The reference here is Graphite() and not the base call, because these drawings must still come from the skin.

@@ -1,7 +1,8 @@
 // The families of the skin-file theme that draw from parts Graphite has and
 // Aqua lacks: the dock and its tool bars, the bar dock, the bar with its
 // caption and buttons, the tab row's scroll buttons and the list's check
-// glyphs; and the base theme's drawing when a skin lacks the part.
+// glyphs; the names a request may give; and the base theme's drawing when a
+// skin lacks the part or its whole tree.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skin/skin_file.h"
 #include "tools/graphite-skin/graphite_source.h"
@@ -44,14 +46,38 @@
     return *theme;
 }
 
-// The colour draw leaves at (x, y) of a width x height picture.
-std::uint32_t PixelAfter(int x, int y, const std::function<void(TCanvas&)>& draw, int width = 64, int height = 40) {
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 40;
+
+// The colours draw leaves in a picture, row by row from the top.
+std::vector<std::uint32_t> PictureAfter(const std::function<void(TCanvas&)>& draw) {
     TteBitmap surface;
-    surface.SetSize(width, height);
+    surface.SetSize(kPictureWidth, kPictureHeight);
     surface.Clear(0xFF000000u | kBackground);
     draw(surface.GetCanvas());
     GdiFlush();
-    return surface.GetPixel(x, y) & 0x00FFFFFFu;  // GDI fills leave alpha as it was
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            colours.push_back(surface.GetPixel(x, y) & 0x00FFFFFFu);  // GDI fills leave alpha as it was
+    return colours;
+}
+
+// The colour draw leaves at (x, y) of such a picture.
+std::uint32_t PixelAfter(int x, int y, const std::function<void(TCanvas&)>& draw) {
+    return PictureAfter(draw).at(y * kPictureWidth + x);
+}
+
+// Both draws leave the same picture; a failure names the first pixel that
+// differs.
+void ExpectSamePicture(const std::function<void(TCanvas&)>& actual, const std::function<void(TCanvas&)>& expected,
+                       const std::string& what) {
+    const auto got = PictureAfter(actual), want = PictureAfter(expected);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        EXPECT_EQ(got[i], want[i]) << what << " at (" << i % kPictureWidth << ", " << i / kPictureWidth << ")";
+        return;
+    }
 }
 
 template <typename Info>
@@ -74,6 +100,15 @@
     EXPECT_FALSE(bare->IsBarDefined(kbscOutlookBar, "default"));
     // A named tree answers for itself.
     EXPECT_TRUE(bare->IsToolDefined(ktscToolBar, "ToolBar"));
+    // A name that finds nothing is answered as "default" is.
+    EXPECT_TRUE(th.IsDockDefined(kdscDock, "NoSuchTree"));
+    EXPECT_TRUE(th.IsToolDefined(ktscToolBar, "NoSuchTree"));
+    EXPECT_TRUE(th.IsBarDockDefined(kbdscBarDock, "NoSuchTree"));
+    EXPECT_TRUE(th.IsBarDefined(kbscOutlookBar, "NoSuchTree"));
+    EXPECT_FALSE(bare->IsDockDefined(kdscDock, "NoSuchTree"));
+    EXPECT_FALSE(bare->IsToolDefined(ktscToolBar, "NoSuchTree"));
+    EXPECT_FALSE(bare->IsBarDockDefined(kbdscBarDock, "NoSuchTree"));
+    EXPECT_FALSE(bare->IsBarDefined(kbscOutlookBar, "NoSuchTree"));
 }
 
 TEST(GraphiteFamilies, DockToolBarAndBarBackgroundsComeFromTheirParts) {
@@ -142,6 +177,59 @@
     EXPECT_EQ(glyph(klgChecked, 3, 10), kBackground);
 }
 
+// A drawing by each operation of the dock, tool bar, bar dock and bar
+// families: the tree "default" stands for, the skin-file theme's operation,
+// and the base theme's own on the same theme object (so with its tables).
+struct FamilyDrawing {
+    using Draw = void (*)(TTeSkinFile&, TCanvas&, const std::string&);
+    const char* what;
+    const char* tree;
+    Draw skin;
+    Draw base;
+};
+
+const FamilyDrawing kFamilyDrawings[] = {
+    {"DockDraw", "ControlBar",
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.DockDraw(kdscDock, c, At<TteDockInfo>({0, 0, 60, 26}), n); },
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.TteTheme::DockDraw(kdscDock, c, At<TteDockInfo>({0, 0, 60, 26}), n); }},
+    {"ToolDraw", "ControlBar",
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.ToolDraw(ktscToolBar, c, At<TteToolInfo>({0, 0, 60, 26}), n); },
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.TteTheme::ToolDraw(ktscToolBar, c, At<TteToolInfo>({0, 0, 60, 26}), n); }},
+    {"ToolDrawItem", "ControlBar",
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.ToolDrawItem(ktscToolBar, c, {{0, 0, 24, 24}, kticNormal, mtidsHot}, n); },
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.TteTheme::ToolDrawItem(ktscToolBar, c, {{0, 0, 24, 24}, kticNormal, mtidsHot}, n); }},
+    {"BarDockDraw", "ScrollBox",
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.BarDockDraw(kbdscBarDock, c, At<TteBarDockInfo>({0, 0, 60, 26}), n); },
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.TteTheme::BarDockDraw(kbdscBarDock, c, At<TteBarDockInfo>({0, 0, 60, 26}), n); }},
+    {"BarDraw", "Panel",
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.BarDraw(kbscOutlookBar, c, At<TteBarInfo>({0, 0, 60, 26}), n); },
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.TteTheme::BarDraw(kbscOutlookBar, c, At<TteBarInfo>({0, 0, 60, 26}), n); }},
+    {"BarDrawCaption", "Panel",
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.BarDrawCaption(kbscOutlookBar, c, At<TteBarCaptionInfo>({0, 0, 60, 22}), n); },
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.TteTheme::BarDrawCaption(kbscOutlookBar, c, At<TteBarCaptionInfo>({0, 0, 60, 22}), n); }},
+    {"BarDrawButton", "Panel",
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.BarDrawButton(kbscOutlookBar, c, {{0, 0, 18, 18}, kbbcClose, kbbdsHot}, n); },
+     [](TTeSkinFile& t, TCanvas& c, const std::string& n) { t.TteTheme::BarDrawButton(kbscOutlookBar, c, {{0, 0, 18, 18}, kbbcClose, kbbdsHot}, n); }},
+};
+
+TEST(GraphiteFamilies, ATreesOwnNameAndAnUnknownNameDrawAsDefaultDoes) {
+    TTeSkinFile& th = Graphite();
+    for (const FamilyDrawing& d : kFamilyDrawings) {
+        for (const char* name : {d.tree, "NoSuchTree"}) {
+            ExpectSamePicture([&](TCanvas& c) { d.skin(th, c, name); }, [&](TCanvas& c) { d.skin(th, c, "default"); },
+                              std::string(d.what) + " of " + name);
+        }
+    }
+}
+
+TEST(GraphiteFamilies, ATreeTheSkinLacksLeavesItsFamiliesToTheBaseTheme) {
+    const auto bare = GraphiteWithout({"ControlBar", "ScrollBox", "Panel"});
+    for (const FamilyDrawing& d : kFamilyDrawings) {
+        ExpectSamePicture([&](TCanvas& c) { d.skin(*bare, c, "default"); }, [&](TCanvas& c) { d.base(*bare, c, "default"); },
+                          d.what);
+    }
+}
+
 TEST(GraphiteFamilies, APartTheSkinLacksIsDrawnAsTheBaseThemeDrawsIt) {
     const auto th = GraphiteWithout({"ControlBar\\Separator", "ControlBar\\Frame", "Tabs\\LeftButton", "ListBox\\Mixed",
                                      "Panel\\ButtonHide"});
@@ -149,18 +237,40 @@
     EXPECT_EQ(PixelAfter(1, 12, [&](TCanvas& c) { th->ToolDrawItem(ktscToolBar, c, separator, "default"); }), 0xC0C0C0u);
     EXPECT_EQ(PixelAfter(30, 13, [&](TCanvas& c) { th->ToolDraw(ktscToolBar, c, At<TteToolInfo>({0, 0, 60, 26}), "default"); }),
               0xC0C0C0u);
+    // Not at those points only: the whole picture is the base theme's.
+    ExpectSamePicture([&](TCanvas& c) { th->ToolDrawItem(ktscToolBar, c, separator, "default"); },
+                      [&](TCanvas& c) { th->TteTheme::ToolDrawItem(ktscToolBar, c, separator, "default"); }, "separator");
+    ExpectSamePicture([&](TCanvas& c) { th->ToolDraw(ktscToolBar, c, At<TteToolInfo>({0, 0, 60, 26}), "default"); },
+                      [&](TCanvas& c) { th->TteTheme::ToolDraw(ktscToolBar, c, At<TteToolInfo>({0, 0, 60, 26}), "default"); },
+                      "tool bar frame");
     TteTabButtonInfo left{{0, 0, 16, 16}, ktbcLeft, ktbdsNormal};
     EXPECT_EQ(PixelAfter(5, 5, [&](TCanvas& c) { th->TabDrawButton(ktscTab, c, left, "default"); }), 0xC0C0C0u);
     TteBarButtonInfo hide{{0, 0, 18, 18}, kbbcClose, kbbdsHot};
     EXPECT_EQ(PixelAfter(5, 5, [&](TCanvas& c) { th->BarDrawButton(kbscOutlookBar, c, hide, "default"); }), 0xC0C0C0u);
+    ExpectSamePicture([&](TCanvas& c) { th->TabDrawButton(ktscTab, c, left, "default"); },
+                      [&](TCanvas& c) { th->TteTheme::TabDrawButton(ktscTab, c, left, "default"); }, "left tab button");
+    ExpectSamePicture([&](TCanvas& c) { th->BarDrawButton(kbscOutlookBar, c, hide, "default"); },
+                      [&](TCanvas& c) { th->TteTheme::BarDrawButton(kbscOutlookBar, c, hide, "default"); }, "hide button");
     TteListGlyphInfo mixed;
     mixed.Rect = {0, 0, 21, 21};
     mixed.Glyph = klgMixed;
     EXPECT_EQ(PixelAfter(10, 10, [&](TCanvas& c) { th->ListDrawGlyph(klscListBox, c, {{0, 0, 64, 21}, klidsNormal}, mixed, "default"); }),
               kBackground);
-    // What the skin still has is still drawn from it.
+    ExpectSamePicture(
+        [&](TCanvas& c) { th->ListDrawGlyph(klscListBox, c, {{0, 0, 64, 21}, klidsNormal}, mixed, "default"); },
+        [&](TCanvas& c) { th->TteTheme::ListDrawGlyph(klscListBox, c, {{0, 0, 64, 21}, klidsNormal}, mixed, "default"); },
+        "mixed glyph");
+    // What the skin still has is still drawn from it, as the whole skin does.
     TteTabButtonInfo right{{0, 0, 16, 16}, ktbcRight, ktbdsNormal};
     EXPECT_EQ(PixelAfter(2, 2, [&](TCanvas& c) { th->TabDrawButton(ktscTab, c, right, "default"); }), 0x42454Bu);
+    ExpectSamePicture([&](TCanvas& c) { th->TabDrawButton(ktscTab, c, right, "default"); },
+                      [&](TCanvas& c) { Graphite().TabDrawButton(ktscTab, c, right, "default"); }, "right tab button");
+    TteBarButtonInfo rollUp{{0, 0, 18, 18}, kbbcUp, kbbdsHot};
+    ExpectSamePicture([&](TCanvas& c) { th->BarDrawButton(kbscOutlookBar, c, rollUp, "default"); },
+                      [&](TCanvas& c) { Graphite().BarDrawButton(kbscOutlookBar, c, rollUp, "default"); }, "roll-up button");
+    TteToolItemInfo hot{{0, 0, 24, 24}, kticNormal, mtidsHot};
+    ExpectSamePicture([&](TCanvas& c) { th->ToolDrawItem(ktscToolBar, c, hot, "default"); },
+                      [&](TCanvas& c) { Graphite().ToolDrawItem(ktscToolBar, c, hot, "default"); }, "hot tool item");
 }
 
 }  // namespace
